Some checks on the progress report after undo and redo, and on the verdict of a blind sample, fail without showing the text they examined or which step went wrong. Make such a failure explain itself, so that its cause can be read from the test output.

After AnnullaDecisione, and again after DisAssocia, the test searches Resoconto(b.h) for a count with find and compares the result with std::string::npos. When the phrase is missing, GoogleTest can only print the two compared values. With a 64-bit size_t that is 18446744073709551615 on both sides, which says nothing about what the report contained. The two searches in GiudicaCampione(...).testo have the same weakness, and the EXPECT_FALSE on oltreDichiarato reports only that true was found where false was expected.

The redo part has a second problem: RipetiDecisione and DisAssocia both run before anything is checked. If the report then lacks "Associati da proposte: 1\n", either the redo failed to restore the two pairs or the freeing of I6 went wrong. I check Totali right after the redo. The totals are "2|1|3" after the undo, and the redo restores both pairs, so two articles move from waiting to paired and the value must be "4|1|1". If that check passes and the report check fails, the freeing step is the one to look at.

For the report I stream Resoconto(b.h) into the assertion. It is built a second time only on failure, and Resoconto takes a const StatoHome&, so it should describe the same state. For the samples I keep each GiudizioCampione in a local, because both the check and its message need it. A helper that searches a text and prints it would also work, but it is more machinery than these few assertions need, and it would not serve the boolean check.

As an example, if the verdict for 10 wrong out of 20 at 99 lost the word "smentisce", today's output would be the two identical numbers, whereas the new output also carries the whole sentence. For 0 wrong out of 300 at 98, the upper bound should be about 0.0126, below the 0.02 that this confidence allows. The text is meant for a window and probably rounds its percentages, so I also print intervallo.alto, which shows how far a wrong bound lies from the limit. The existing conditions and expected phrases stay as they are.

@@ -78,12 +78,16 @@
     EXPECT_EQ(b.h.Testi.MessaggioStato, "Annullato: 2 abbinamenti proposti");
     EXPECT_EQ(b.Totali(), "2|1|3");
     EXPECT_NE(Resoconto(b.h).find("Associati da proposte: 0\nAssociati a mano: 1\n"),
-              std::string::npos);
+              std::string::npos)
+        << Resoconto(b.h);
     // Redo restores both, then freeing I6 leaves one pair counted as coming from proposals.
     RipetiDecisione(b.h);
+    // Checked before I6 is freed, so a failure tells which of the two steps went wrong.
+    EXPECT_EQ(b.Totali(), "4|1|1");
     b.Scegli1(6);
     DisAssocia(b.h);
-    EXPECT_NE(Resoconto(b.h).find("Associati da proposte: 1\n"), std::string::npos);
+    EXPECT_NE(Resoconto(b.h).find("Associati da proposte: 1\n"), std::string::npos)
+        << Resoconto(b.h);
 
     // Pairs read back, even one whose catalogue code is gone, were made by no one we know.
     // The one whose catalogue code is gone waits, its saved line kept.
@@ -117,10 +121,14 @@
         EXPECT_NEAR(iv.alto, c.alto, 1e-4) << c.errati << "/" << c.esaminati;
     }
     // Twenty right answers cannot vouch for 1% errors; three hundred can vouch for 2%.
-    EXPECT_NE(GiudicaCampione(0, 20, 99).testo.find("non basta"), std::string::npos);
+    const GiudizioCampione venti = GiudicaCampione(0, 20, 99);
+    EXPECT_NE(venti.testo.find("non basta"), std::string::npos) << venti.testo;
     // With 300 right answers, 98% is not exceeded.
-    EXPECT_FALSE(GiudicaCampione(0, 300, 98).oltreDichiarato);
-    EXPECT_NE(GiudicaCampione(10, 20, 99).testo.find("smentisce"), std::string::npos);
+    const GiudizioCampione trecento = GiudicaCampione(0, 300, 98);
+    EXPECT_FALSE(trecento.oltreDichiarato)
+        << trecento.testo << "\nalto: " << trecento.intervallo.alto;
+    const GiudizioCampione smentito = GiudicaCampione(10, 20, 99);
+    EXPECT_NE(smentito.testo.find("smentisce"), std::string::npos) << smentito.testo;
 }
 
 TEST(AccettaProposte, SampleIsReproducibleWithoutRepeatsAndEven) {
